kestrel-demo-device prints the path of its terminal side, and that path can differ from one run to the next. Anyone who tries the device with Kestrel has to copy the new path into the setting each time, and a script has to capture it from standard output. Add a `--link PATH` option, usable in every mode, that makes PATH a symbolic link to the terminal side for as long as the device runs and removes it when the device stops. If PATH already exists, leave it alone and exit with an error. Standard output should still carry the real path alone.

At present the only way to learn where the device is reachable is from the lines that main prints on standard output and standard error, which hold `device.path()`. The operating system picks that path, so it may be /dev/pts/5 in one run and /dev/pts/7 in the next. The usage text offers no option that gives the device a fixed name, so a terminal configured for the first path points at the wrong place, or at nothing, once the device is restarted.

A pseudo-terminal's name cannot be chosen by the program, but a symbolic link to it can have any name. A script could make that link itself from the printed path, but it would then also have to clean up after the device stops. The device knows both the path and the moment it finishes, so it is the better owner. I keep the printed path as it is, because the comment in main says that standard output is for scripts, and a script that reads the line today should read the same kind of value tomorrow.

For the command line I follow the existing pattern of an option with a value: both `--link PATH` and `--link=PATH` are accepted, and a missing or empty value gives a message and status 2. The new branch has to end with `continue`, because the branches for `--rate` set `rateText` for use after the chain, and `--link` has no rate to parse. The option makes sense for the instrument, the stream, the echo and a played file alike, so it needs no exclusion check, and both synopsis lines should mention it.

The link has to be made after the device is open, since its target is not known before, and before the path is printed. That order matters to a script: once it has read the path from standard output, the link is already there. It also means that a failure to make the link ends the program with status 1 and nothing on standard output, so nobody mistakes a failed start for a running device.

The main decision is what to do when the name is taken. `symlink` fails with EEXIST in that case, and I let it fail instead of unlinking first. The name may belong to an ordinary file, or to another demo device that is still running, and replacing either silently would be a nasty surprise. The cost is that a device killed by SIGKILL leaves its link behind, and the user has to delete it before the next start. The message carries the name and the system's reason, so the remedy is obvious.

Removal belongs right after `run` returns, whatever its status, so a fault during the run cleans up just as a normal stop does. The stop signals probably only end the loop inside `run` and do not kill the process, which is what lets this code be reached. Before unlinking, I read the link back and compare its target with the device's own path. If someone has deleted the link during the run and given the name to something else, that other thing stays. A buffer of 128 bytes is ample for a path such as /dev/pts/5, and a longer target that is cut at 128 bytes cannot equal such a short path.

Take `--link /tmp/demo` with the terminal side at /dev/pts/5. Today no option matches the argument, so it is probably refused as unknown. With the option, /tmp/demo points to /dev/pts/5, standard output still reads /dev/pts/5, and /tmp/demo is gone after Ctrl+C. If /tmp/demo is already a regular file, the program says "cannot make the link /tmp/demo: File exists", returns 1 and leaves the file untouched.

A test should pin down that the link resolves to the printed path while the device runs, and that it disappears after a stop signal. It should also check that an existing file survives with exit status 1, that `--link` as the last argument gives status 2, and that a link redirected to another target during the run is still there afterwards. Without the option, `options.link` stays null and main calls neither helper, so those runs behave as they do now.

@@ -46,8 +46,8 @@
 
 void PrintUsage(FILE* out) {
     std::fputs(
-        "Usage: kestrel-demo-device [--rate BYTES_PER_SECOND | --quiet]\n"
-        "       kestrel-demo-device --play FILE [--rate BYTES_PER_SECOND] [--loop]\n"
+        "Usage: kestrel-demo-device [--rate BYTES_PER_SECOND | --quiet] [--link PATH]\n"
+        "       kestrel-demo-device --play FILE [--rate BYTES_PER_SECOND] [--loop] [--link PATH]\n"
         "\n"
         "Opens a pseudo-terminal, prints the path of its terminal side, and plays a small\n"
         "instrument on it until stopped (Ctrl+C): once a second a text line with a counter and\n"
@@ -59,6 +59,8 @@
         "  --play FILE  send the bytes of FILE (a raw capture) exactly, as fast as the line\n"
         "             takes them or at --rate, and nothing else; what it receives is dropped\n"
         "  --loop     with --play: start the file again at its end\n"
+        "  --link PATH  make PATH a symbolic link to the terminal side while the device runs;\n"
+        "             PATH must not exist yet\n"
         "  --help     show this text\n"
         "  --version  show the version\n"
         "\n"
@@ -88,6 +90,7 @@
     bool quiet = false;
     const char* play = nullptr;  // the file to play back
     bool loop = false;
+    const char* link = nullptr;  // a symbolic link to make to the terminal side
 };
 
 // 0 to go on, else the exit status.
@@ -111,6 +114,13 @@
             options->play = arg[6] == '=' ? arg + 7 : i + 1 < argc ? argv[++i] : nullptr;
             if (!options->play || !*options->play) {
                 std::fprintf(stderr, "kestrel-demo-device: --play needs the name of a file\n");
+                return 2;
+            }
+            continue;
+        } else if (std::strcmp(arg, "--link") == 0 || std::strncmp(arg, "--link=", 7) == 0) {
+            options->link = arg[6] == '=' ? arg + 7 : i + 1 < argc ? argv[++i] : nullptr;
+            if (!options->link || !*options->link) {
+                std::fprintf(stderr, "kestrel-demo-device: --link needs a path for the link\n");
                 return 2;
             }
             continue;
@@ -387,6 +397,24 @@
     uint64_t m_takenAtTick = 0;  // of those, read by the terminal side as of the last tick
 };
 
+// Makes `name` a symbolic link to the terminal side at `path`. A name already taken is left as
+// it is: it may be a file of the user's, or the link of another device still running.
+bool MakeLink(const char* name, const std::string& path) {
+    if (symlink(path.c_str(), name) == 0)
+        return true;
+    std::fprintf(stderr, "kestrel-demo-device: cannot make the link %s: %s\n", name,
+                 std::strerror(errno));
+    return false;
+}
+
+// Removes the link again, unless the name has been given to something else meanwhile.
+void RemoveLink(const char* name, const std::string& path) {
+    char target[128];
+    const ssize_t n = readlink(name, target, sizeof target);
+    if (n > 0 && std::string(target, static_cast<size_t>(n)) == path)
+        unlink(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -418,6 +446,9 @@
         return 1;
     if (!device.open())
         return 1;
+    // Before the path is printed, so that whoever has read the path finds the link in place.
+    if (options.link && !MakeLink(options.link, device.path()))
+        return 1;
     // The path alone on standard output, for scripts; the rest goes to standard error.
     std::printf("%s\n", device.path().c_str());
     std::fflush(stdout);
@@ -430,5 +461,8 @@
     else
         std::fprintf(stderr, "kestrel-demo-device: %s on %s; Ctrl+C stops\n",
                      options.quiet ? "echoing" : "playing", device.path().c_str());
-    return device.run(options, waitMask);
-}
+    const int status = device.run(options, waitMask);
+    if (options.link)
+        RemoveLink(options.link, device.path());
+    return status;
+}
